The texts of the transfer windows' status panel are hard to maintain. Their keys stand in one list and their built-in defaults in another, and the two are matched only by position. The code that shows progress and the end of a run then repeats the bare keys, such as "PanelTekst9", which say nothing about their meaning and which the compiler cannot check. Keep each panel key together with its default, and let the display code refer to the keys by meaning. The texts, their order, the colours and the rows handed to the windows must stay exactly as they are.

The panel texts are declared in two parallel arrays, `kPanelKeys` and `kPanelDefaults`, each with 15 entries. `TransferTextRows` pairs them by index, so the default of a key is whatever string happens to stand at the same position in the other array. The arrays are also wrapped differently, five keys to a line against ten defaults on the first line, so I have to count entries to find out which default belongs to, say, "PanelTekst11".

The second half of the problem is in the code that shows the texts. `ProgressText` and `ShowEnd` pass string literals such as "PanelTekst2" or "PanelTekst13" to `texts_.Stored`. These repeat keys that are already in the array, and nothing ties the two together. If I mistype one as "PanelTekst31", the file still compiles, and the panel probably comes up empty, because no row has that key. The numbers also carry no meaning: only the surrounding `case` label tells me that "PanelTekst0" is the time-out text.

I want one table in which each row holds a key and its default. `TextRow` already has the right shape: a control, a key and a fallback, with a kind that defaults to `Text`. The panel rows have `nullptr` as their control, because the window keeps these texts itself and reads them with `Stored`. A new struct for key and default would only have to be converted into a `TextRow` afterwards, so I make `kPanelRows` a constexpr array of `TextRow`, and the loop can push its elements as they are.

For the display code I give names to the ten keys that this file shows itself, for example `kTimedOutKey`, `kRefusedKey` and `kReadBackKey`. The table uses the same constants, so each of these key strings is written once as a literal in the code. A mistyped constant name is then a compile error. The compute failure needs two names, `kComputeCodeBeforeKey` and `kComputeCodeAfterKey`, because its message wraps the device's code between two texts.

I considered an enum of indices into the table instead. Every use would then read something like `texts_.Stored(kPanelRows[index].key)`, which is longer, and the enum's values would again have to match positions in the array, which is the dependency I want to remove. Plain key constants fit what `Stored` takes and resemble the existing `kCaptionKeys`. The five remaining keys, 3, 5, 6, 8 and 14, stay as literals in the table, since this file only declares them. The read and write windows probably show those through their own final texts, and inventing names for them here would be guesswork.

The order and number of rows matter, because `panelTexts` selects the first so many of them, and both the read and the write window build their text tables through `TransferTextRows`. I therefore keep all 15 rows in their present order. I also keep the counting loop rather than inserting an iterator range: with a count of 0 or below it adds nothing, just as today, whereas a range with a negative end would be undefined. A count above 15 is still outside the contract, and the comment on the function has to name the new table in place of `kPanelKeys`.

As an example, take the row at index 12. Today the loop reads "PanelTekst12" from `kPanelKeys` and "Controleren" from `kPanelDefaults`, and pushes them with a null control. With the single table it pushes the row `{nullptr, kReadBackKey, "Controleren"}`, where `kReadBackKey` is "PanelTekst12". The kind is `Text` in both cases, because neither form sets it. The resulting vector is the same, element for element.

For the display side, take a read-back of parameter 5 with the built-in defaults in use. `ProgressText` looks up "PanelTekst12" and appends " P" and the number, which gives "Controleren P5". Through `kReadBackKey` the lookup receives the same string, so the result is again "Controleren P5". A refused write gives "(er 7) " followed by the text of "PanelTekst9", whose default is "tekst 9", both before and after, and it is still shown as an error.

I leave the control flow of `ShowEnd` alone. The order in which it shows the panel text, reports the values held otherwise and enables OK has nothing to do with how keys are written, and mixing in a restructuring would make the equivalence harder to check. The comment in `ProgressText` that mentions the PanelTekst12 and PanelTekst2 texts remains true, since the key strings themselves do not change.

A test should pin down the table through `TransferTextRows`: with a count of 15, the last 15 rows carry "PanelTekst0" to "PanelTekst14" in order, each with its present default, and a smaller count gives a prefix of them. For the display code, I would check the panel text for each kind of failure with no language file loaded, because that catches a failure that looks up the wrong constant. The compute failure deserves a check of its own: with the code "3" the panel should read "tekst 10 3 tekst 11".

@@ -29,33 +29,51 @@
 // Shown while the device computes; the language files have no text for it.
 constexpr const char* kComputingText = "Bereken parameters";
 
+// The keys of the panel texts this file shows itself, named for when they are shown. The other
+// rows of kPanelRows are only declared here.
+constexpr const char* kTimedOutKey = "PanelTekst0";
+constexpr const char* kLineFaultKey = "PanelTekst1";
+constexpr const char* kParametersKey = "PanelTekst2";
+constexpr const char* kSetpointsKey = "PanelTekst4";
+constexpr const char* kInvalidKey = "PanelTekst7";
+constexpr const char* kRefusedKey = "PanelTekst9";
+constexpr const char* kComputeCodeBeforeKey = "PanelTekst10";
+constexpr const char* kComputeCodeAfterKey = "PanelTekst11";
+constexpr const char* kReadBackKey = "PanelTekst12";
+constexpr const char* kDiffersKey = "PanelTekst13";
+
 // PanelTekst12 to 14 are the write window's own: reading back what was
 // written, its end when the device holds a value otherwise, and the end of
 // a write of chosen parameters.
-constexpr std::array<const char*, 15> kPanelKeys = {
-    "PanelTekst0",  "PanelTekst1",  "PanelTekst2",  "PanelTekst3",  "PanelTekst4",
-    "PanelTekst5",  "PanelTekst6",  "PanelTekst7",  "PanelTekst8",  "PanelTekst9",
-    "PanelTekst10", "PanelTekst11", "PanelTekst12", "PanelTekst13", "PanelTekst14"};
-constexpr std::array<const char*, 15> kPanelDefaults = {
-    "tekst 0", "tekst 1", "tekst 2", "tekst 3", "tekst 4", "tekst 5", "tekst 6", "tekst 7", "tekst 8", "tekst 9",
-    "tekst 10", "tekst 11", "Controleren",
-    "Het apparaat houdt niet alle geschreven waarden aan:",
-    "De gekozen parameters zijn verzonden en door het apparaat overgenomen."};
+constexpr std::array<TextRow, 15> kPanelRows = {{
+    {nullptr, kTimedOutKey, "tekst 0"},
+    {nullptr, kLineFaultKey, "tekst 1"},
+    {nullptr, kParametersKey, "tekst 2"},
+    {nullptr, "PanelTekst3", "tekst 3"},
+    {nullptr, kSetpointsKey, "tekst 4"},
+    {nullptr, "PanelTekst5", "tekst 5"},
+    {nullptr, "PanelTekst6", "tekst 6"},
+    {nullptr, kInvalidKey, "tekst 7"},
+    {nullptr, "PanelTekst8", "tekst 8"},
+    {nullptr, kRefusedKey, "tekst 9"},
+    {nullptr, kComputeCodeBeforeKey, "tekst 10"},
+    {nullptr, kComputeCodeAfterKey, "tekst 11"},
+    {nullptr, kReadBackKey, "Controleren"},
+    {nullptr, kDiffersKey, "Het apparaat houdt niet alle geschreven waarden aan:"},
+    {nullptr, "PanelTekst14", "De gekozen parameters zijn verzonden en door het apparaat overgenomen."},
+}};
 constexpr std::array<const char*, 4> kCaptionKeys = {"CaptionMode0", "CaptionMode1", "CaptionMode2",
                                                      "CaptionMode3"};
 
 }  // namespace
 
 // Rows for the three buttons, the four captions and the first panelTexts panel texts; panelTexts
-// must not exceed the 15 entries of kPanelKeys.
+// must not exceed the 15 rows of kPanelRows.
 std::vector<TextRow> TransferTextRows(const std::array<const char*, 4>& captionDefaults, int panelTexts) {
   std::vector<TextRow> rows = {{"CmdOK", "CmdOK", "OK"}, {"CmdAgain", "CmdAgain", "Again"},
                                {"CmdCancel", "CmdCancel", "Cancel"}};
   for (std::size_t i = 0; i < kCaptionKeys.size(); ++i) rows.push_back({nullptr, kCaptionKeys[i], captionDefaults[i]});
-  for (int i = 0; i < panelTexts; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    rows.push_back({nullptr, kPanelKeys[n], kPanelDefaults[n]});
-  }
+  for (int i = 0; i < panelTexts; ++i) rows.push_back(kPanelRows[static_cast<std::size_t>(i)]);
   return rows;
 }
 
@@ -126,10 +144,10 @@
   // Reading back parameter 5 shows the PanelTekst12 text and P5; writing it shows the PanelTekst2
   // text and 5.
   if (step.readBack)
-    return texts_.Stored("PanelTekst12") + (step.phase == TransferPhase::Parameters ? " P" : " S") + number;
+    return texts_.Stored(kReadBackKey) + (step.phase == TransferPhase::Parameters ? " P" : " S") + number;
   switch (step.phase) {
-    case TransferPhase::Parameters: return texts_.Stored("PanelTekst2") + " " + number;
-    case TransferPhase::Setpoints: return texts_.Stored("PanelTekst4") + " " + number;
+    case TransferPhase::Parameters: return texts_.Stored(kParametersKey) + " " + number;
+    case TransferPhase::Setpoints: return texts_.Stored(kSetpointsKey) + " " + number;
     case TransferPhase::Computing: break;
   }
   return kComputingText;
@@ -175,20 +193,21 @@
       if (end.kind == Kind::Finished)
         ShowPanel(FinalText(), false);
       else if (end.kind == Kind::Differs)
-        ShowPanel(texts_.Stored("PanelTekst13"), true);
+        ShowPanel(texts_.Stored(kDiffersKey), true);
       else
-        ShowPanel(texts_.Stored("PanelTekst10") + " " + Q(end.computeCode) + " " + texts_.Stored("PanelTekst11"),
+        ShowPanel(texts_.Stored(kComputeCodeBeforeKey) + " " + Q(end.computeCode) + " " +
+                      texts_.Stored(kComputeCodeAfterKey),
                   true);
       ShowHeldOtherwise(end);
       CmdOK->setEnabled(true);
       CmdOK->setFocus();
       return;
     case Kind::Invalid:
-      ShowPanel(texts_.Stored("PanelTekst7") + " " + Q(end.replyStart) + Q(TransferItemLabel(end.step)), true);
+      ShowPanel(texts_.Stored(kInvalidKey) + " " + Q(end.replyStart) + Q(TransferItemLabel(end.step)), true);
       break;
-    case Kind::Refused: ShowPanel("(er 7) " + texts_.Stored("PanelTekst9"), true); break;
-    case Kind::TimedOut: ShowPanel(texts_.Stored("PanelTekst0"), true); break;
-    case Kind::LineFault: ShowPanel(texts_.Stored("PanelTekst1"), true); break;
+    case Kind::Refused: ShowPanel("(er 7) " + texts_.Stored(kRefusedKey), true); break;
+    case Kind::TimedOut: ShowPanel(texts_.Stored(kTimedOutKey), true); break;
+    case Kind::LineFault: ShowPanel(texts_.Stored(kLineFaultKey), true); break;
     case Kind::Cancelled: break;
   }
   // Failures leave OK disabled, so the window ends through Cancel, or Again starts over.
